Several wheel tests measure from a starting state they do not establish. The push-up test takes its baseline in its first step, while the springs may still be compressing. It tries drive and brake only together, where opposite signs can cancel, and judges the released drive against a pushed baseline. The plank may already be pressed down before its measured step. The landing test speaks of both wheels but checks one, and the backwards spin is judged only over two steps. Please make these tests establish and check their starting conditions, keeping every existing check, so that a pass proves what each test claims.

These tests all follow one pattern: put the body at a height and speed, run a step, read the wheel. That only works if the state before the measured step is the one the test assumes. In several places it is assumed and not checked, so a wheel with a fault could still pass, or a check could fail for a reason unrelated to its name. The expectations themselves look right to me; what they start from is the weak part.

The clearest case is PushingUpGivesNeitherDriveNorBrake. Its baseline, `without`, comes from the very first `Step` of the test at height 0.55. The fixture probably leaves the body at a different height, so the springs change length during that step and the damper works hard. The later steps repeat the same height, so they have no such compression. The baseline and the steps compared with it are therefore different situations. On flat ground the z component probably hides this, but the test should not depend on that.

The same test sets `motor_torque` to 1500 and `brake_torque` to -900 in a single step and compares only the resulting z force. The two values have opposite signs, so their effects can offset each other. Suppose a faulty wheel let 300 N of drive and 300 N of brake through, pointing opposite ways. `Final_Force.z` would then equal `without.z`, and the present tolerance of 1.0 would accept it. With drive tried alone, the same wheel is 300 N away from the baseline and fails at once, and brake alone fails in the same way.

The last part of that test has a related flaw. Its comment speaks of the same step without the push-up, yet the result is compared with `without.z`, which was measured with the push-up on. That mixes two changes: releasing the push and applying the motor. I want a coasting baseline with `pushWheel` false and both torques zero, and then the drive measured against it. The existing comparison with `without.z - 1000.0f` stays next to the new one, because no check should be lost here.

For the settled state I add a fixture helper, `Settle`, that runs `Step` twice at the same height and speed. The first step takes up any change of height. The second finds each spring at the length it already has. As an example, a height change of 0.15 m within one 0.02 s step means a compression speed of 7.5 m/s, while the repeated step should read about zero. The helper checks `spring_velocity` on both wheels, and that both are grounded.

The tolerance on `spring_velocity` is 0.25 m/s, which corresponds to 5 mm of spring length in a 0.02 s step. An exact zero would be fragile, because the length comes from a sphere cast and the body travels along z in some tests, so the cast is not repeated from exactly the same place. The value 0.25 is still far below the 7.5 m/s of the example, so an unsettled spring cannot slip through.

I considered simply adding another `Step` call wherever a baseline is taken. That would fix the numbers but leave the assumption unchecked, and the next test would have to remember it again. The helper uses EXPECT and not ASSERT, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The tests keep their own ASSERT lines for the conditions that their later checks need.

`Step` itself is described as one physics step, but it only calls `world.Frame(0.02f)` and trusts the clock. The default physics step is also 0.02 s and the world counts its steps, so I compare `fixedStepCount` before and after the frame. If a frame ever ran zero steps or two, the tests would read a stale wheel or one that had already moved on. A failure there names the cause directly, instead of showing up as a puzzling force.

NegativeVerticalComponentIsHalvedNotRemoved already has a step whose comment promises that no compression speed is left. It is the same idea as the helper, only unverified, so it should use `Settle` too. Everything after it in that test can remain as it is, since the body stays at the same height and only the other wheel's push changes.

In the plank test, `world.Frame(0.02f)` runs after the plank is created, presumably to bring it into the physics world. The wheel above is probably within reach in that frame and can already press the plank. Afterwards the present code resets only the linear velocity. A displacement or a spin gained in that frame survives into the measured step. I put the plank back to its starting position and rotation and clear both velocities. The starting position becomes a named constant, so that the two uses cannot drift apart.

An alternative would be to lift the bike out of reach during the plank's first frame. Then the measured step would drop the wheel onto the plank from a fully extended spring, which is a much harsher event than the one tested today. Restoring the plank keeps the measured step as close as possible to the present one. The expected speed of 0.2 m/s also relies on a single wheel pressing the plank, so I check that the other wheel is grounded and that its hit has no rigidbody, as is the case for the static ground.

The landing test says in a comment that both casts find ground closer than `min_length + radius`, but it asserts this only for `wheel`. If `other` were still hanging in the air, the preconditions would pass and the catch would be judged for a one-wheel landing. I assert that both wheels are out of reach beforehand, and that both are grounded at their `min_length` on landing. The limits on the body's velocity and the three falling speeds stay as they are.

The spin test compares `wheelrot` after two backward steps with its value before them. Take a wheel at 0 degrees that turned by -30 in the first backward step and by +15 in the second. It ends at -15, which is below 0, so the present check passes although the second step spun the wrong way. With the value recorded between the two steps, -15 is compared with -30 and fails. I keep the comparison over both steps and also assert that the wheel is grounded, so that it is a rolling wheel that is judged.

What the tests should pin down afterwards is quite narrow. Under a push-up, drive alone, brake alone and both together each leave the z force within 1.0 of a settled baseline. Released, the motor moves it by more than 1000 from a coasting one. I do not add an expectation for braking without the push-up, because the size and sign of that force depend on the wheel's own code, which would still have to be checked first. The wheel's behaviour is untouched, and only the tests become stricter.

@@ -60,7 +60,21 @@
         body->SetVelocity(v);
         wheel->Push_Up(pushWheel, 2.0f, other);
         other->Push_Up(pushOther, otherMultiplier, wheel);
+        const auto stepsBefore = world.clock().fixedStepCount;
         world.Frame(0.02f);
+        EXPECT_EQ(world.clock().fixedStepCount, stepsBefore + 1);
+    }
+    // Two steps at the same height and speed, with both wheels on the ground. The first takes up
+    // the change of height; the second finds the springs at the length they already have, so what
+    // it leaves in the wheels holds no compression speed and can serve as a baseline.
+    void Settle(float height, Vector3 v) {
+        Step(height, v);
+        Step(height, v);
+        EXPECT_TRUE(wheel->grounded);
+        EXPECT_TRUE(other->grounded);
+        // 0.25 m/s is 5 mm of spring length in one step: room for the cast's precision only.
+        EXPECT_NEAR(wheel->spring_velocity, 0.0f, 0.25f);
+        EXPECT_NEAR(other->spring_velocity, 0.0f, 0.25f);
     }
 
     PhysicsWorld physics;
@@ -79,10 +93,13 @@
         SCOPED_TRACE(testing::Message() << "landing at " << falling << " m/s");
         Step(1.0f, {0, 0, 0});  // out of reach: the springs hang at their longest
         ASSERT_FALSE(wheel->grounded);
+        ASSERT_FALSE(other->grounded);
         pushWheel = true;
         Step(0.35f, {0, -falling, 0});  // both casts find ground closer than min_length + radius
         ASSERT_TRUE(wheel->grounded);
         ASSERT_FLOAT_EQ(wheel->spring_length, wheel->min_length);
+        ASSERT_TRUE(other->grounded);
+        ASSERT_FLOAT_EQ(other->spring_length, other->min_length);
         // The plain spring and damper could not stop 100 kg in one step: bottomed out, the
         // wheels do, without throwing the body back up.
         EXPECT_GT(body->velocity().y, -0.3f);
@@ -95,7 +112,7 @@
 
 TEST_F(WheelRig, NegativeVerticalComponentIsHalvedNotRemoved) {
     // The other wheel pushes up hard; its push divided by 1.3 exceeds this wheel's spring.
-    Step(0.55f, {0, 0, 0});  // settle: no compression speed left
+    Settle(0.55f, {0, 0, 0});  // no compression speed left
     pushOther = true;
     otherMultiplier = 20;
     Step(0.55f, {0, 0, 0});
@@ -110,47 +127,79 @@
 TEST_F(WheelRig, PushingUpGivesNeitherDriveNorBrake) {
     pushWheel = true;
     wheel->motor_torque = 0;
+    wheel->brake_torque = 0;
+    Settle(0.55f, {0, 0, -3});
+    const Vector3 without = wheel->Final_Force;
+    ASSERT_TRUE(wheel->grounded);
+    ASSERT_GT(wheel->spring_length, wheel->min_length);
+    // Each torque alone, then both: their signs differ, so together one could hide the other.
+    struct Torques {
+        float motor;
+        float brake;
+    };
+    for (const Torques t : {Torques{1500, 0}, Torques{0, -900}, Torques{1500, -900}}) {
+        SCOPED_TRACE(testing::Message() << "motor " << t.motor << ", brake " << t.brake);
+        wheel->motor_torque = t.motor;
+        wheel->brake_torque = t.brake;
+        Step(0.55f, {0, 0, -3});
+        ASSERT_TRUE(wheel->grounded);
+        EXPECT_NEAR(wheel->Final_Force.z, without.z, 1.0f);
+    }
+    // Without the push-up the motor drives along the ground (towards -Z), measured against the
+    // same wheel coasting without the push-up.
+    pushWheel = false;
+    wheel->motor_torque = 0;
+    wheel->brake_torque = 0;
+    Settle(0.55f, {0, 0, -3});
+    const float coasting = wheel->Final_Force.z;
+    wheel->motor_torque = 1500;
     Step(0.55f, {0, 0, -3});
-    const Vector3 without = wheel->Final_Force;
-    ASSERT_TRUE(wheel->grounded);
-    ASSERT_GT(wheel->spring_length, wheel->min_length);
-    wheel->motor_torque = 1500;
-    wheel->brake_torque = -900;
-    Step(0.55f, {0, 0, -3});
-    EXPECT_NEAR(wheel->Final_Force.z, without.z, 1.0f);
-    // Without the push-up the same step drives along the ground (towards -Z).
-    pushWheel = false;
-    wheel->brake_torque = 0;
-    Step(0.55f, {0, 0, -3});
+    ASSERT_TRUE(wheel->grounded);
     EXPECT_LT(wheel->Final_Force.z, without.z - 1000.0f);
+    EXPECT_LT(wheel->Final_Force.z, coasting - 1000.0f);
 }
 
 TEST_F(WheelRig, TheBikesWeightPressesALooseBodyUnderTheWheel) {
     GameObject* plank = GameObject::Create("plank");
     plank->SetLayer(LayerMask::NameToLayer("ground"));
-    plank->transform()->SetPosition({0, 0.15f, 0.5f});  // clear of the ground
+    const Vector3 plankStart{0, 0.15f, 0.5f};  // clear of the ground
+    plank->transform()->SetPosition(plankStart);
     auto* rb = plank->AddComponent<Rigidbody>();
     rb->SetMass(10);
     rb->SetUseGravity(false);
     plank->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
     world.Frame(0.02f);
+    // The wheel may have pressed the plank in that frame already: put it back, at rest, so that
+    // the next step alone is measured.
+    rb->SetPosition(plankStart);
+    rb->SetRotation(Quaternion::identity());
     rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
     Step(0.6f, {0, 0, 0});
     ASSERT_TRUE(wheel->grounded);
     ASSERT_EQ(wheel->hit.collider.get(), plank->GetComponent<BoxCollider>());
     ASSERT_EQ(wheel->hit.rigidbody.get(), rb);
+    // The other wheel stands on the static ground, so only one wheel presses the plank.
+    ASSERT_TRUE(other->grounded);
+    ASSERT_EQ(other->hit.rigidbody.get(), nullptr);
     // 100 kg pressing a 10 kg plank for one 20 ms step: 0.2 m/s downwards.
     EXPECT_NEAR(rb->velocity().y, -100.0f / 10.0f * 0.02f, 0.03f);
 }
 
 TEST_F(WheelRig, VisibleWheelSpinsBackwardsWhenRollingBackwards) {
     // The anchor faces +Z here: rolling towards +Z spins forwards, towards -Z backwards.
-    Step(0.55f, {0, 0, 4});
+    Settle(0.55f, {0, 0, 4});
     const float start = wheel->wheelrot;
     Step(0.55f, {0, 0, 4});
+    ASSERT_TRUE(wheel->grounded);
     EXPECT_GT(wheel->wheelrot, start);
     const float before = wheel->wheelrot;
     Step(0.55f, {0, 0, -4});
+    // Already rolling backwards here: the next step must turn the wheel back by itself, not only
+    // the two steps taken together.
+    const float turned = wheel->wheelrot;
     Step(0.55f, {0, 0, -4});
+    ASSERT_TRUE(wheel->grounded);
+    EXPECT_LT(wheel->wheelrot, turned);
     EXPECT_LT(wheel->wheelrot, before);
 }
